The folder benchmark prints one speed-up, taken from the median times, so nobody can tell whether the rounds agreed or one was far off. When several rounds run, also report how much the speed-up varied between rounds and how many rounds met the goal.

The speed-up line divides `one` by `all`, the medians of the `--jobs 1` times and of the default times, and prints the goal of 0.85 times `cores` beside it. The two medians can come from different rounds, and neither says how far the other rounds lay from them. A result close to the goal therefore looks equally firm whether the rounds agreed or scattered widely.

On 8 cores the goal is 6.80. Suppose three rounds take 40, 42 and 41 s with one job and 5.5, 7.0 and 6.0 s by default. The present lines print 6.83, which is 41 / 6.0, and the goal seems met. The new line adds a range of 6.00 to 7.27 with the goal reached in 2 of 3 rounds. With 40.8, 41 and 41.2 s against 5.95, 6.0 and 6.05 s the median speed-up is again 6.83, but the range is 6.81 to 6.86 and all 3 rounds reach the goal. Today these two cases give the same speed-up line.

I divide within each round because the header says the runs are interleaved round by round. The two runs of a round are neighbours in time, so a slow drift of the machine affects both in a similar way. Printing the fastest and slowest time of each kind would be an alternative, but the reader would then have to guess which times belong together. The median speed-up stays the headline figure, and its text does not change. The goal becomes a named value, so that the printed goal and the one each round is compared with cannot diverge.

With a single round the range would only repeat the speed-up, so the extra line appears from two rounds on. The comparison uses the unrounded ratio, so a round at 6.796 prints as 6.80 yet does not count as reaching 6.80. The pairing relies on `oneJob` and `allJobs` holding one time per round in the same order, which the interleaving probably ensures but which I still have to check in the measuring loop. The header comment also has to mention the new output. A check by hand should cover one round, where the output is as before, and several rounds, where the count matches the ratios.

@@ -1,6 +1,7 @@
 // pivora-cli on a folder of 16 photos of 12 megapixels, with --jobs 1 and with the default (one
 // job for each core), the two runs interleaved round by round. Every photo must come out exact
-// and both runs must print the same lines. Prints the medians and the speed-up.
+// and both runs must print the same lines. Prints the medians and the speed-up, and with several
+// rounds also the range of the speed-up from round to round.
 // Usage: folder_bench [ROUNDS]   (default 3)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,7 +141,19 @@
     std::printf("--jobs 1:  %.2f s (processor %.2f s)\n", one, median(oneJobProcessor));
     std::printf("default:   %.2f s (processor %.2f s)\n", all, median(allJobsProcessor));
     // The goal scales with the cores: with 8, the speed-up should reach at least 6.80.
+    const double goal = 0.85 * cores;
     std::printf("speed-up:  %.2f (goal: at least %.2f); every photo exact, the printed results identical\n", one / all,
-                0.85 * cores);
+                goal);
+    // The two runs of a round are neighbours in time, so a slow drift of the machine touches both
+    // alike. A wide range says that the medians above rest on unsteady rounds. With one round it
+    // would only repeat the speed-up.
+    if (rounds > 1) {
+        std::vector<double> byRound;
+        for (int round = 0; round < rounds; ++round) byRound.push_back(oneJob[round] / allJobs[round]);
+        const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+        const auto reached = std::count_if(byRound.begin(), byRound.end(), [&](double ratio) { return ratio >= goal; });
+        std::printf("by round:  %.2f to %.2f, the goal reached in %d of %d rounds\n", *lowest, *highest,
+                    static_cast<int>(reached), rounds);
+    }
     return 0;
 }
